When the German alert checks fail, the output makes the reader do the searching. It prints the whole English and German texts without saying which words stayed English. A missing alert gives neither the language nor what was on screen, and a case whose setup fails still goes on to look for its alert. Failures should state the words, the language and the window's texts, and a failed setup should end the test.

LeftInEnglish already works out exactly which words of the English text are still in the German one, but both of its callers use only whether that list is empty. The alert test then prints the two full texts with a separator, and the recovered-notes test prints the two sentences with an arrow between them. Whoever reads the failure has to compare the texts by eye to find a word the code had in hand a moment earlier.

The alert test has two more gaps. Its loop over k runs each case in English and then in German, yet "no alert" does not say which run it was. Also, c.before() and c.after() are std::function members, and some of the checks they run probably are ASSERT macros inside lambdas. A fatal failure there leaves only the lambda, so the loop carries on, waits up to 40 rounds for an alert and may add a second, misleading failure to the real one.

I put the wording into one small function next to LeftInEnglish, because both tests need the same message. It takes the words already computed instead of calling LeftInEnglish again. For the language I prefer a SCOPED_TRACE inside the k loop to adding it to each message, because the trace also covers assertions raised inside the two callbacks. After each callback I check HasFatalFailure and return. HasFailure would be too strict here: an untranslated word is reported with EXPECT_TRUE, and the remaining cases should still run after it. When no alert comes up, the message collects the texts the window shows at that moment, since they probably reveal whether another page or no page is in front. That code sits in the streamed expression, which googletest evaluates only on failure, so a passing run does not collect anything.

Take "Your notes remain" and "Ihre notes bleiben" as an example pair. LeftInEnglish gives the single word "notes". Today the recovered-notes test prints "Your notes remain → Ihre notes bleiben" and nothing more. With the new message it starts with "English under German: notes", followed by the English text under "--- en" and the German one under "--- de". As a second example, suppose c.before() fails fatally in the German run. Today the program is still launched and the wait begins. Afterwards the test ends right there, and the failure carries the trace "de".

One consequence is that a fatal setup failure now always ends the whole test, whereas today later cases could still run if an alert happened to appear. I accept that, because a case that was not set up proves nothing about its alert. The conditions for passing stay as they are: the alert must exist and the list of leftover words must be empty. No new test is needed, since these tests are themselves the checks and only what they report on failure changes.

@@ -279,6 +279,14 @@
     for (const auto& w : Words(english))
         if (theirs.count(w) && !SameInBoth().count(w)) left.push_back(w);
     return left;
+}
+
+// What a failed check tells: the words left in English, then the text in both languages.
+std::string Untranslated(const std::vector<std::string>& left, const std::string& english,
+                         const std::string& german) {
+    std::string all = "English under German:";
+    for (const auto& w : left) all += " " + w;
+    return all + "\n--- en\n" + english + "\n--- de\n" + german;
 }
 
 // The page store's alerts as a user meets them: at start (files kept aside and what came back of
@@ -372,8 +380,12 @@
         SCOPED_TRACE(c.what);
         std::string shown[2];
         for (int k = 0; k < 2; ++k) {
-            core::Localization::OverrideLanguage(k == 0 ? "en" : "de");
+            const std::string language = k == 0 ? "en" : "de";
+            SCOPED_TRACE(language);
+            core::Localization::OverrideLanguage(language);
             c.before();
+            // A case that could not be set up has no alert to wait for.
+            if (HasFatalFailure()) return;
             core::KeptAside::Take();
             host::HostOptions tablet;
             tablet.size = {1024, 768};
@@ -381,6 +393,7 @@
             Launch(tablet);
             Run("wait 0.5");
             if (c.after) c.after();
+            if (HasFatalFailure()) return;
             // The ink is saved off the main thread a while after the last stroke.
             std::shared_ptr<ui::AlertController> alert;
             for (int i = 0; i < 40 && !alert; ++i) {
@@ -390,13 +403,19 @@
                      p = p->PresentedViewController())
                     if (auto a = std::dynamic_pointer_cast<ui::AlertController>(p)) alert = a;
             }
-            ASSERT_TRUE(alert) << "no alert";
+            ASSERT_TRUE(alert) << [&] {
+                texts_.clear();
+                Collect();
+                std::string all;
+                for (const auto& t : texts_) all += "\n  " + t;
+                return "no alert; the window shows:" + all;
+            }();
             shown[k] = alert->Title() + "\n" + alert->Message();
             for (const auto& action : alert->Actions()) shown[k] += "\n" + action->Title();
             StartOver();
         }
         const auto left = LeftInEnglish(shown[0], shown[1]);
-        EXPECT_TRUE(left.empty()) << shown[0] << "\n---\n" << shown[1];
+        EXPECT_TRUE(left.empty()) << Untranslated(left, shown[0], shown[1]);
     }
 }
 
@@ -410,7 +429,8 @@
         const std::string english = program::KeptAsideAlert::RecoveredNotes(n[0], n[1], n[2], n[3]);
         core::Localization::OverrideLanguage("de");
         const std::string german = program::KeptAsideAlert::RecoveredNotes(n[0], n[1], n[2], n[3]);
-        EXPECT_TRUE(LeftInEnglish(english, german).empty()) << english << " → " << german;
+        const auto left = LeftInEnglish(english, german);
+        EXPECT_TRUE(left.empty()) << Untranslated(left, english, german);
     }
     core::Localization::OverrideLanguage(std::nullopt);
 }
